When a check in the composed-document tests fails, the output often does not say what went wrong. A failed `mkdir` or archive script gives only a bare exit status, and a wrong part count does not list the parts. A missing element in the box dump looks like a series of missing styles, and a click that posts no synchronous-load request does not say which other requests arrived. Make these failures name the command, element, part or link concerned, together with what was found instead. What the tests accept must stay as it is.

These tests depend on several outside steps: a shell command, a Python script that writes an archive, the same script listing it, a page load, a box dump and two posted clicks. The checks on those steps are sound, but many of them report only two numbers. Someone reading a failed run then has to repeat the step by hand to learn what it said. I want the failure text to carry the evidence the test already holds at that point.

`SetUp` is the clearest case. It compares the output of `mkdir -p` with an empty string and then the status with 0. The qvfetch test in this file adds `2>&1` to its own command, so `CommandOutput` probably returns standard output only. If the directory cannot be created, `mkdir` writes its reason to standard error and prints nothing on standard output. The first assertion therefore passes, and the second one reports only that the status is not 0.

I add `2>&1` to that command and keep the result in `out`, then check the status first and the output second. Suppose `mkdir` exits with 1 after a permission message. Today the report shows 0 against 1 and nothing more. With the new order the same failure shows the command and the permission text. A successful `mkdir -p` prints nothing on either stream, so the check for empty output still passes.

The archive script has a related weakness. One `status` variable serves both calls, so it already holds 0 from `mkdir` when `PythonOutput` runs. If that call ever returned without setting it, the old 0 would pass as success. I reset it to -1 in between, which is also the value `OracleParts` starts from before its own Python call. I check the status before the output here too, because an empty-output assertion that fires first hides the exit status.

`OracleParts` collects what the script lists and then expects status 0 without a message. I gather the raw lines in `printed` while the loop runs, and attach them to that check along with the script, its verb and the path. The raw lines matter because a script can stop halfway, and the last line it managed to print tells where.

I considered making `OracleParts` reject any line without exactly three fields, since `f.resize(3)` pads or cuts silently. The padding has a legitimate use, however. `std::getline` yields no final empty item, so a line with a type, a location and an empty text produces two items, and `resize` supplies the third. A strict count of items would fail on a valid part without text. I leave the parsing alone and make its result readable instead.

For that I add `PartsText`, which writes one line per part with type, location and text in quotes. The check for three parts uses it. If the list holds only two parts, today's message says 3 against 2; with the change it also shows which two were read, so the absent one is easy to identify. Quotes make an empty location or text visible, and an empty list is written as `(no parts)` so that the message does not end abruptly.

The walk over the elements has uneven messages. A META or ViewerRoot element with an unexpected record prints a numeric id, while a part element without a record, or with the wrong part index, prints nothing of its own. I give each of these checks the element's name and its `source_position`. `ElementNode` carries that field, and it is -1 when the node has no position, which is still harmless to print. For part elements I also add the running count, since that is the index being compared.

The style table hides a more basic confusion. `line_of` returns an empty string when the dump has no such element, and every style search in an empty string fails. If `<ViewerUser>` were absent, the present loop would report five failures, one for each of its styles, and print the whole dump with each. None of them would state that the element itself is missing. The two `<a>` rows are also indistinguishable, because both look for `color: #ff0000`.

I give each row a name and treat an empty line as its own failure, then move on to the next row. That is safe because a line that was found begins with the searched name and cannot be empty. For a line that exists, I collect the absent styles into `missing` and compare that with an empty string. If the `<ViewerSystem>` line has everything but its font size, the result is one failure that shows `font-size: x-large`, the line itself and the dump once. The set of accepted dumps is unchanged, because `missing` is empty exactly when every search succeeds.

The click loop runs twice, and several of its checks do not say which link they concern: the record, the result of `PageEvent_PostOn`, and the frame, node and `show` word of the request. Appending the URL to each would work, but the next check written there could easily forget it. A `SCOPED_TRACE` at the top of the loop body covers them all, including those inside the `take` lambda, which probably runs on the same thread because `EngineContext_RunUntil` hands requests to it directly. The explicit URL on the `system` check then becomes redundant, so I drop it there.

When no synchronous-load request arrives, the test waits up to 60000 ms and then reports a false condition with the URL. The useful question is what the engine did instead. I record the kind of every other request in `others`, before the default answer is given, because the request may be finished afterwards. If kinds 28 and 29 came in, the message ends with `28, 29`, and `engine_request.h` identifies these as progress and load error. If none came, it says `none`, which points at the click rather than the load. The message is only built after the run has returned, so the list is complete by then. Repeated kinds are repeated in the text, which I accept because the order is informative.

The qvfetch test prints the tool's output but never the command. Its check on `first` compares two copies of `std::string::npos`, which gtest shows as the same huge number. I put the command in a variable, trace it, and say in words whether there is no `<ViewerUser>` block or only one. The command string itself stays the same, so the tool receives the same arguments.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that each condition stays at least as strict as before. The exit statuses, the count of three parts, the record and index checks, the styles, the two anchors and the posted request are all still required. The empty-output check on `mkdir` now covers standard error as well, which a successful run leaves empty.

@@ -44,11 +44,15 @@
     std::string type, location, text;
 };
 
+// The parts the oracle lists; a failure of its script is reported with
+// every line it printed.
 std::vector<OraclePart> OracleParts(const std::string &path)
 {
     std::vector<OraclePart> parts;
+    std::string printed;
     int status = -1;
     for (const std::string &line : PythonLines(SCRIPT, {"list", path}, "", &status)) {
+        printed += line + "\n";
         std::vector<std::string> f;
         std::istringstream in(line);
         for (std::string item; std::getline(in, item, '\t');)
@@ -56,8 +60,17 @@
         f.resize(3);
         parts.push_back({f[0], f[1], f[2]});
     }
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << SCRIPT << " list " << path << " printed:\n" << printed;
     return parts;
+}
+
+// The parts for a failure message, one line each.
+std::string PartsText(const std::vector<OraclePart> &parts)
+{
+    std::string text;
+    for (const OraclePart &p : parts)
+        text += "  type '" + p.type + "', location '" + p.location + "', text '" + p.text + "'\n";
+    return text.empty() ? "  (no parts)\n" : text;
 }
 
 // The text of the tree's text nodes that have a text box, words joined by
@@ -85,10 +98,14 @@
         PageRenderTest::SetUp();
         dir = TestHost_TempDir() + "/part_viewer";
         int status = -1;
-        ASSERT_EQ("", CommandOutput("mkdir -p " + dir, &status));
-        ASSERT_EQ(0, status);
-        ASSERT_EQ("", PythonOutput(SCRIPT, {"make", dir + "/page.mht"}, "", &status));
-        ASSERT_EQ(0, status);
+        const std::string command = "mkdir -p " + dir + " 2>&1";
+        std::string out = CommandOutput(command, &status);
+        ASSERT_EQ(0, status) << command << " printed:\n" << out;
+        ASSERT_EQ("", out) << command;
+        status = -1;
+        out = PythonOutput(SCRIPT, {"make", dir + "/page.mht"}, "", &status);
+        ASSERT_EQ(0, status) << SCRIPT << " make " << dir << "/page.mht printed:\n" << out;
+        ASSERT_EQ("", out) << SCRIPT << " make " << dir << "/page.mht";
     }
     std::string dir;
 };
@@ -97,7 +114,7 @@
 {
     std::string path = dir + "/page.mht";
     std::vector<OraclePart> parts = OracleParts(path);
-    ASSERT_EQ(3u, parts.size());
+    ASSERT_EQ(3u, parts.size()) << "the oracle's parts of " << path << ":\n" << PartsText(parts);
     // Flags by part: the root part's title goes to the page's head, its font
     // size none (counts as 4: medium); the text part is a system part (its
     // address becomes a link), font size 6 (x-large).
@@ -143,11 +160,15 @@
             return;
         int32_t id = Viewer_ElementId(e);
         bool has_record = ((ElementNode *)e)->layout != nullptr;
+        int32_t position = ((ElementNode *)e)->source_position;
         if (id == HTML_EL_META || id == HTML_EL_VIEWER_ROOT)
-            EXPECT_FALSE(has_record) << id;
+            EXPECT_FALSE(has_record) << (id == HTML_EL_META ? "META" : "ViewerRoot") << " at source position "
+                                     << position;
         if (id == HTML_EL_VIEWER_USER || id == HTML_EL_VIEWER_SYSTEM) {
-            EXPECT_TRUE(has_record);
-            EXPECT_EQ(parts_seen, PartViewer_PartIndexOf(Viewer_OfFrame(frame), e));
+            const char *name = id == HTML_EL_VIEWER_USER ? "ViewerUser" : "ViewerSystem";
+            EXPECT_TRUE(has_record) << name << " of part " << parts_seen << " at source position " << position;
+            EXPECT_EQ(parts_seen, PartViewer_PartIndexOf(Viewer_OfFrame(frame), e))
+                << name << " at source position " << position;
             parts_seen++;
         }
     });
@@ -161,18 +182,29 @@
     };
     size_t first_link = dump.find("<a>");
     const struct {
-        std::string line;
+        const char *name;   // for the messages
+        std::string line;   // empty: the dump has no such element
         std::vector<std::string> styles;
     } lines[] = {
-        {line_of("<ViewerUser>"),
+        {"<ViewerUser>", line_of("<ViewerUser>"),
          {"display: block", "clear: both", "background-color: #ffff00", "color: #008000", "font-size: medium"}},
-        {line_of("<ViewerSystem>"), {"display: block", "clear: both", "background-color: #ffffff", "font-size: x-large"}},
-        {line_of("<a>"), {"color: #ff0000"}},
-        {line_of("<a>", first_link + 1), {"color: #ff0000"}},
+        {"<ViewerSystem>", line_of("<ViewerSystem>"),
+         {"display: block", "clear: both", "background-color: #ffffff", "font-size: x-large"}},
+        {"first <a>", line_of("<a>"), {"color: #ff0000"}},
+        {"second <a>", line_of("<a>", first_link + 1), {"color: #ff0000"}},
     };
-    for (const auto &l : lines)
+    for (const auto &l : lines) {
+        if (l.line.empty()) {
+            ADD_FAILURE() << "the dump has no line for the " << l.name << ":\n" << dump;
+            continue;
+        }
+        std::string missing;
         for (const std::string &style : l.styles)
-            EXPECT_NE(std::string::npos, l.line.find(style)) << style << "\n" << dump;
+            if (l.line.find(style) == std::string::npos)
+                missing += (missing.empty() ? "" : "; ") + style;
+        EXPECT_EQ("", missing) << "styles missing from the " << l.name << ", whose line is\n"
+                               << l.line << "\nin the dump\n" << dump;
+    }
     EXPECT_EQ(std::string::npos, dump.find("<meta>")) << dump;
 
     // Clicking a link posts a synchronous-load request naming the frame,
@@ -187,13 +219,15 @@
         if (Node_IsElement(e) && Viewer_ElementId(e) == HTML_EL_A)
             anchors.push_back(e);
     });
-    ASSERT_EQ(2u, anchors.size());
+    ASSERT_EQ(2u, anchors.size()) << "links of the page in the dump\n" << dump;
     EngineContext *ctx = PageRender_Context(&r);
     for (size_t i = 0; i < anchors.size(); i++) {
+        SCOPED_TRACE("click on the link to " + links[i].url);
         auto *record = (RecordNode *)((ElementNode *)anchors[i])->layout;
-        ASSERT_NE(nullptr, record);
+        ASSERT_NE(nullptr, record) << "the link has no record:\n" << dump;
         ASSERT_EQ(1u, PageEvent_PostOn(&frame->page_view, EVENT_CLICK, record));
         std::vector<std::string> posted;
+        std::string others;   // the kinds of the other requests taken, in order
         bool got = false;
         auto take = [&](EngineRequest *q) {
             if (q->kind == REQUEST_SYNC_LOAD) {
@@ -202,13 +236,17 @@
                 EXPECT_EQ(frame, w->frame);
                 EXPECT_EQ(anchors[i], w->node);
                 EXPECT_EQ(1, w->show);
-                EXPECT_EQ(links[i].system, w->system) << links[i].url;
+                EXPECT_EQ(links[i].system, w->system);
                 posted.push_back(url ? std::string(Atom_Text(url), Atom_Length(url)) : "");
                 got = true;
+            } else {
+                others += (others.empty() ? "" : ", ") + std::to_string(q->kind);
             }
             EngineContext_AnswerDefault(ctx, q);
         };
-        EXPECT_TRUE(EngineContext_RunUntil(ctx, take, [&] { return got; }, 60000)) << links[i].url;
+        EXPECT_TRUE(EngineContext_RunUntil(ctx, take, [&] { return got; }, 60000))
+            << "no synchronous-load request came; kinds of the other requests taken: "
+            << (others.empty() ? "none" : others);
         EXPECT_EQ(std::vector<std::string>{links[i].url}, posted);
         EXPECT_EQ(nullptr, frame->current_load) << links[i].url;
     }
@@ -219,14 +257,16 @@
 TEST_F(PartViewerTest, QvfetchShowsAnArchiveAsOneComposedDocument)
 {
     int status = -1;
-    std::string out = CommandOutput(TestPaths_Tools() + "/qvfetch --boxes --composed --timeout 60 " + dir +
-                                        "/page.mht 2>&1",
-                                    &status);
+    const std::string command =
+        TestPaths_Tools() + "/qvfetch --boxes --composed --timeout 60 " + dir + "/page.mht 2>&1";
+    SCOPED_TRACE(command);
+    std::string out = CommandOutput(command, &status);
     EXPECT_EQ(0, status) << out;
     // Without part flags every part is a user part: one block per text part.
     size_t first = out.find("<ViewerUser>");
-    ASSERT_NE(std::string::npos, first) << out;
-    EXPECT_NE(std::string::npos, out.find("<ViewerUser>", first + 1)) << out;
+    ASSERT_NE(std::string::npos, first) << "no <ViewerUser> block in the output:\n" << out;
+    EXPECT_NE(std::string::npos, out.find("<ViewerUser>", first + 1))
+        << "only one <ViewerUser> block in the output:\n" << out;
     EXPECT_EQ(std::string::npos, out.find("<ViewerSystem>")) << out;
     EXPECT_EQ(std::string::npos, out.find("<meta>")) << out;
 }
